The view tests lean heavily on the horizontal axis. Conversion is checked with only a horizontal scroll position, and the margin, out-of-range position, thumb drag and scroll-into-view cases move only the horizontal bar. Zoom-to-fit is tried on a wide rectangle but not on a tall one. A fault that affects only the vertical direction, or that mixes up the two bars, could therefore pass unnoticed. Please cover the vertical side of these cases as strictly as the horizontal side, and include a fit that the client height limits. All existing checks must stay.

The control has two scroll directions, and both are instances of TGraphScrollBar that differ in their TScrollBarKind. What differs between them is the wiring: which QScrollBar each one drives, which edge of the graph bounds it reads, and which coordinate it feeds into the view transform. That wiring is where a fault in one direction would sit. In the places I want to change, the present checks exercise it mostly for the horizontal bar.

The conversion test shows the gap most clearly. It sets the horizontal position to 15 at zoom 200 and expects graph point (10, 10) at client (5, 20). The vertical position is still 0 at that point, so a GraphToClient that forgot to subtract the vertical origin would also return (5, 20) and pass. The round trip through ClientToGraph(5, 20) has the same blind spot.

I give the vertical bar position 11 right after those checks. The correct result for (10, 10) becomes (5, 9), because 10 * 2 - 11 is 9, and the faulty version described above would still return (5, 20) and fail. I choose 11 rather than 15 so that swapped axes also show up: they would give (9, 5). The top of VisibleBounds is then 5.5, which rounds to 6, just as the left edge rounds 7.5 to 8. The screen round trip that follows now runs with both positions set, and it should still return (10, 10).

In the extent test, only the horizontal bar gets a margin before the second node is deleted. I want to show that the vertical bar has its own margin and that it scales with the zoom. At zoom 50 a margin of 40 graph units must add exactly 20 pixels, and the horizontal range must not move.

I compare against the range read just before the margin is set, rather than recomputing it from the graph's bottom edge with MulDiv. MulDiv and the transform may treat an exact half differently, and an odd bottom edge at zoom 50 produces such a half. A difference of 20 whole pixels avoids that question. The vertical margin has to return to 0 before the node is deleted, because the existing check afterwards expects the bare 200 units at zoom 50, which is 100 pixels. The horizontal margin of 100 remains in force, so I can also pin the horizontal range after the deletion at 300 units, or 150 pixels.

The clamping check sends the horizontal bar to -5 and to 1000000, and compares the second result with CalcRange and with the value of Qt's bar. The vertical bar deserves the same three expectations, plus one that the horizontal bar is still at its end afterwards. There is one trap here: the step checks that follow expect the vertical position to start at 0. I therefore put the bar back to 0 after the clamping, so that the expected single step of 8 stays correct.

The thumb drag test is the one place where I restructure instead of appending. Its body is a short sequence on one bar: drag to 120 without tracking, release, switch tracking on, and drag to 40. A copy for the other bar would repeat every line with two names changed. A loop over both directions keeps one sequence, and SCOPED_TRACE names the failing direction. Each existing expectation survives unchanged in value. I also record the other bar's position before the drag and compare it at the end, which catches a signal connected to the wrong bar. In the vertical pass that other position is 40, left over from the horizontal pass, so the comparison is not just against zero.

For scrolling into view, the checks before the centring step end with the horizontal position at 200. From there I run the same kinds of cases on Y at zoom 200, using x values from 150 to 200. Those are pixels 300 to 400, so they stay in view and the horizontal position must remain 200 throughout.

A rectangle that ends at graph y 400 has its bottom at pixel 800, so the vertical position becomes 800 less the client height. A rectangle taller than the view that starts at 450 lies below that view, so its top edge at pixel 900 becomes the position. A tall one that starts at 470 has its top at pixel 940, which is already in view, so 900 stays. Finally, a point at y 100 is above the view and brings the position to 200. These values need the content to allow a vertical position of at least 900. The large node used by these tests probably gives enough room for that in the fixture's 600-pixel-high window, and I keep the numbers well below the end for that reason.

ZoomRect is tried on a rectangle of 200 by 100 graph units, and its zoom is the smaller of the two fits. The width fit is half the client width in percent, and the height fit is the client height itself. In an 800 x 600 window the width decides, so an implementation that ignored the height could pass. A rectangle of 50 by 100 units has a width fit of twice the client width, so the height decides, and the zoom must equal the client height exactly without any rounding.

I put the tall rectangle before the wide one. The wide case then starts from a zoomed and scrolled view instead of the initial one, and its expectations do not depend on the starting zoom. Both bars are asserted visible beforehand, and a larger zoom only lengthens the content, so the client size read at the start should remain valid. For the tall rectangle I also check that its centre, (125, 150), reaches the client's centre, with the one-unit tolerance used for the wide one.

I considered turning the whole fixture into a parameterised one over the two directions. That would force every test through an axis abstraction, although several of them concern both axes at once, and literal expectations such as (5, 9) would become harder to read. Vertical cases beside the horizontal ones keep each expected number next to its explanation. Nothing in the control has to change, since these expectations follow from the behaviour that the headers document and that the horizontal checks already rely on.

@@ -50,6 +50,13 @@
     // The scroll position is subtracted after scaling: 10 * 2 - 15 = 5 on X, while Y stays 20.
     EXPECT_EQ(graph->GraphToClient(10, 10), (TPoint{5, 20}));
     EXPECT_EQ(graph->ClientToGraph(5, 20), (TPoint{10, 10}));
+    // The vertical position differs from the horizontal one, so swapped axes would show.
+    graph->VertScrollBar().SetPosition(11);
+    EXPECT_EQ(graph->verticalScrollBar()->value(), 11);
+    // Now 10 * 2 - 11 = 9 on Y, while X stays 5.
+    EXPECT_EQ(graph->GraphToClient(10, 10), (TPoint{5, 9}));
+    EXPECT_EQ(graph->ClientToGraph(5, 9), (TPoint{10, 10}));
+    EXPECT_EQ(graph->VisibleBounds().Top, 6); // 11 px at zoom 200, rounded to even
     const TPoint screen = graph->GraphToScreen(10, 10);
     // Screen points go through the client mapping, so a round trip returns the same graph point.
     EXPECT_EQ(graph->ScreenToGraph(screen.X, screen.Y), (TPoint{10, 10}));
@@ -146,10 +153,20 @@
     // The margin is added in graph units before scaling, so it also counts at half.
     EXPECT_EQ(graph->HorzScrollBar().Range(),
               MulDiv(graph->Document().GraphBounds().Right + 100, 50, 100));
+    // The vertical bar has a margin of its own: 40 graph units add 20 pixels at zoom 50, and the
+    // horizontal range stays as it is.
+    const int32_t horzRange = graph->HorzScrollBar().Range();
+    const int32_t vertRange = graph->VertScrollBar().Range();
+    graph->VertScrollBar().SetMargin(40);
+    EXPECT_EQ(graph->VertScrollBar().Range(), vertRange + 20);
+    EXPECT_EQ(graph->HorzScrollBar().Range(), horzRange);
+    graph->VertScrollBar().SetMargin(0);
     ASSERT_TRUE(node->Delete());
     // Only the node at y 100..200 remains, so the vertical range is its bottom of 200 at zoom 50,
     // which is 100.
     EXPECT_EQ(graph->VertScrollBar().Range(), MulDiv(200, 50, 100));
+    // Its right edge is 200 too, and the horizontal margin of 100 still counts.
+    EXPECT_EQ(graph->HorzScrollBar().Range(), MulDiv(200 + 100, 50, 100));
 }
 
 TEST_F(ViewTest, BarsClampPositionsAndAllowForEachOther) {
@@ -186,6 +203,14 @@
     horz.SetPosition(1000000);
     EXPECT_EQ(horz.Position(), horz.CalcRange());
     EXPECT_EQ(graph->horizontalScrollBar()->value(), horz.CalcRange());
+    // The vertical bar clamps the same way and leaves the horizontal one at its end.
+    vert.SetPosition(-5);
+    EXPECT_EQ(vert.Position(), 0);
+    vert.SetPosition(1000000);
+    EXPECT_EQ(vert.Position(), vert.CalcRange());
+    EXPECT_EQ(graph->verticalScrollBar()->value(), vert.CalcRange());
+    EXPECT_EQ(horz.Position(), horz.CalcRange());
+    vert.SetPosition(0); // the steps below start from the top
 
     // Line and page steps of the bar move by the increment and the client extent.
     QScrollBar* bar = graph->verticalScrollBar();
@@ -210,19 +235,27 @@
 // is released. With tracking, each move takes effect at once.
 TEST_F(ViewTest, ThumbDragsMoveTheViewOnlyWhenTracking) {
     LargeContent();
-    QScrollBar* bar = graph->horizontalScrollBar();
-    bar->setSliderDown(true);
-    bar->setSliderPosition(120);
-    EXPECT_EQ(graph->HorzScrollBar().Position(), 0);
-    bar->setSliderDown(false); // released: the position takes effect
-    EXPECT_EQ(graph->HorzScrollBar().Position(), 120);
-
-    graph->HorzScrollBar().SetTracking(true);
-    bar->setSliderDown(true);
-    bar->setSliderPosition(40);
-    EXPECT_EQ(graph->HorzScrollBar().Position(), 40);
-    // Releasing the thumb here ends the drag, so no held slider carries into later tests.
-    bar->setSliderDown(false);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QScrollBar* bar = vertical ? graph->verticalScrollBar() : graph->horizontalScrollBar();
+        TGraphScrollBar& dragged = vertical ? graph->VertScrollBar() : graph->HorzScrollBar();
+        const TGraphScrollBar& other = vertical ? graph->HorzScrollBar() : graph->VertScrollBar();
+        const int32_t otherPosition = other.Position();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(120);
+        EXPECT_EQ(dragged.Position(), 0);
+        bar->setSliderDown(false); // released: the position takes effect
+        EXPECT_EQ(dragged.Position(), 120);
+
+        dragged.SetTracking(true);
+        bar->setSliderDown(true);
+        bar->setSliderPosition(40);
+        EXPECT_EQ(dragged.Position(), 40);
+        // Releasing the thumb here ends the drag, so no held slider carries into what follows.
+        bar->setSliderDown(false);
+        // The drag moved its own direction only.
+        EXPECT_EQ(other.Position(), otherPosition);
+    }
 }
 
 TEST_F(ViewTest, SmoothStepsEndWhereAPlainStepWould) {
@@ -269,6 +302,22 @@
     // it to the client's left edge.
     EXPECT_EQ(graph->HorzScrollBar().Position(), 200);
 
+    // The same on Y, with x 150..200 in view throughout.
+    const int32_t height = graph->ClientSize().cy;
+    // Fits and lies below the view: its bottom edge, 800 pixels, comes to the client's bottom.
+    graph->ScrollInView(TRect{150, 350, 200, 400});
+    EXPECT_EQ(graph->VertScrollBar().Position(), 800 - height);
+    // Taller than the view and below it: its top edge, 900 pixels, goes to the client's top.
+    graph->ScrollInView(TRect{150, 450, 200, 450 + height / 2 + 50});
+    EXPECT_EQ(graph->VertScrollBar().Position(), 900);
+    // Taller than the view with its top edge in view: nothing moves.
+    graph->ScrollInView(TRect{150, 470, 200, 470 + height / 2 + 50});
+    EXPECT_EQ(graph->VertScrollBar().Position(), 900);
+    // A point above the view comes to the client's top edge.
+    graph->ScrollInView(TPoint{150, 100});
+    EXPECT_EQ(graph->VertScrollBar().Position(), 200);
+    EXPECT_EQ(graph->HorzScrollBar().Position(), 200);
+
     graph->ScrollCenter(TPoint{600, 500});
     // The point's pixel position, 600 * 2, less half the client extent, puts it at the centre.
     EXPECT_EQ(graph->HorzScrollBar().Position(), 1200 - width / 2);
@@ -282,6 +331,13 @@
     const int32_t height = graph->ClientSize().cy;
     ASSERT_TRUE(graph->HorzScrollBar().IsScrollBarVisible());
     ASSERT_TRUE(graph->VertScrollBar().IsScrollBarVisible());
+    // A rectangle of 50 by 100 graph units is limited by the client height: the height fit is
+    // 100 * height / 100, and the width fit of 100 * width / 50 is larger.
+    EXPECT_TRUE(graph->ZoomRect({100, 100, 150, 200}));
+    EXPECT_EQ(graph->Zoom(), height);
+    const TPoint tallCentre = graph->ClientToGraph(width / 2, height / 2);
+    EXPECT_NEAR(tallCentre.X, 125, 1);
+    EXPECT_NEAR(tallCentre.Y, 150, 1);
     EXPECT_TRUE(graph->ZoomRect({100, 100, 300, 200}));
     // The rectangle is 200 by 100 graph units. The zoom is the smaller of the width fit, 100 *
     // width / 200, and the height fit, 100 * height / 100.
